ToWords reads a value of bare numbers with single blanks in one pass. At the first word that departs from that form, it discards the words already read, scans the text again for a NUL and starts over from the first character. A long value with one tab, comma or quoted word is therefore mostly read twice, and quoted words are copied character by character even when they hold no doubled quote.

Such values should be read once from start to end, and a quoted word copied only when it contains a doubled quote. The resulting words, the errors and their order must stay exactly as they are.

ToWords has two readers for one grammar today. PlainWords accepts only bare digits with one blank between two words, and it returns false for anything else. ToWords then clears the vector, looks for a NUL and parses the whole text again with rules that cover commas, control characters and quotes.

The restart is the wasteful part. PlainWords has already pushed correct values when it fails, and its own comment says that the words then hold what was read so far. ToWords throws them away because it does not know where PlainWords stopped. The later the unusual character comes in the value, the more work is repeated.

The second reader is also slower per word than it needs to be. Its add lambda sends every word through DecimalInt::Read, even when the word is a few bare digits and only the separator is unusual. In a value such as 5,10 the comma after the first word makes PlainWords give up, and then neither number gets the inline BareDigits treatment.

Take 12 7 30, then a tab, then 4. PlainWords pushes 12 and 7, reads the digits of 30, sees the tab and returns false without pushing 30. ToWords clears the vector, scans for a NUL and reads 12, 7, 30 and 4 from the start. With the new lines NextWord reads 12, 7 and 30 as bare digits, the skip lambda steps over the tab, and the loop goes on with 4. The result is 12, 7, 30, 4 in both cases, but each number is converted once.

The obvious smaller change is to let PlainWords report its position and to resume the general reader there. That has a trap. For the text 1, a blank and a NUL, PlainWords passes the blank and stops at the NUL. A reader resumed at that point sees an empty remainder and finishes quietly, whereas the present code cuts the text at the NUL, finds the blank at the very end and reads an empty last word, which is an error. I would have to carry extra state across the handover just to keep that case right.

So I prefer one loop in ToWords, with the fast case decided per word instead of per value. NextWord tries BareDigits first and accepts the value if at least one digit was read and the character after the digits ends a word. A comma, a blank, a control character and the end of the text all qualify, so an unusual separator no longer costs a word its quick conversion.

BareDigits looks at nine digits at the most, which matters for longer numbers. For a word of ten digits it stops after the ninth, the next character is another digit, and EndsWord says no. NextWord then moves on to the end of the word and gives the whole word to DecimalInt::Read through WordInt. Range checks and error texts therefore still come from the same function as before.

The NUL rule has to survive without the separate scan. CharAt returns NUL at the end of the text and the actual character otherwise, so a real NUL and the end of the text look alike to the loop. The skip lambda needs care here: its present condition is safe only because the end has already been moved to the first NUL. With that scan gone it must stop at a NUL explicitly, or it would step over it as just another control character and read what follows.

The last separator depends on the same rule. Today the test is whether the position after the separator equals the truncated end. The new test asks whether CharAt gives NUL for the next character, which is true both at the real end and before an embedded NUL. The text 1 followed by a blank and a NUL still leads to the empty last word and its error, after 1 has been pushed.

Quoted words can mostly be read in place. Their content is one contiguous range between the quotes unless it contains a doubled quote, so QuotedWord only remembers where the content begins and whether it met a pair. For a quoted 15 it passes the range holding 15 straight to WordInt, where the present loop pushes both digits into the quoted string first. A missing closing quote still means that the word runs to the end of the text.

A doubled quote does need a copy, because the word then differs from the characters in the text. A word containing a quote is no integer, so this copy serves the error message. For the input "1""2" the present code builds 1"2 and hands it to DecimalInt::Read, which rejects it. The new code finds the pair, builds the same 1"2 and hands it to the same function, so the error names the same text.

Empty words and adjacent words also need checking. If NextWord starts at a comma or a blank, BareDigits reads nothing, the word is empty, and WordInt raises as add does now. If a closing quote is followed directly by another character, no separator is consumed and the next turn of the loop starts a word there, as it does today. The order of work is unchanged too: a word is pushed before the separator after it is examined, so an exception leaves the same earlier words in the vector.

The ordinary value does pay a little for this. Each word now goes through the skip checks and the general separator test, which PlainWords avoids. These are a few comparisons per word with no allocation and no extra call to DecimalInt::Read, and I accept them in exchange for having the rules in one place. KtrReader passes its own FWords vector to ToWords, and neither the signature nor the clearing at the start changes, so that caller is unaffected.

Tests should pin down equivalence instead of speed. Useful cases are a tab or comma after several plain words, a ten-digit number within range in the middle of a value, quoted words with and without a closing quote, and a doubled quote together with its error text. The NUL cases deserve their own checks: digits directly before a NUL end normally, a separator directly before a NUL raises, and characters after the NUL are ignored.

@@ -19,6 +19,13 @@
         ++b;
     while (e > b && white(e[-1]))
         --e;
+}
+
+// The character at p, or NUL at the end of the text: a NUL within the text so ends it as well,
+// as a character pointer reads it.
+char16_t CharAt(const char16_t* p, const char16_t* end)
+{
+    return p < end ? *p : u'\0';
 }
 
 // A decimal fraction with a point (or an integer beyond 32 bits) of a trimmed text; false for
@@ -89,21 +96,63 @@
 
 namespace {
 
-// The usual value, bare numbers with one blank between each two, read in one pass; false for
-// anything else (the words then hold what was read so far).
-bool PlainWords(const char16_t* p, const char16_t* end, std::vector<int32_t>& words)
+// Whether a word without quotes ends before this character: a comma, or any character up to a
+// blank (NUL, the end of the text, included).
+bool EndsWord(char16_t c)
 {
-    while (p < end) {
-        int32_t v = 0;
-        const char16_t* const b = p;
-        p = DecimalInt::BareDigits(b, end - b, v);
-        if (p == b || (p < end && *p != u' ')) // none, or more than bare digits
-            return false;
-        words.push_back(v);
-        if (p < end && ++p == end)
-            return false; // a blank at the end leaves an empty last word
+    return c <= u' ' || c == u',';
+}
+
+// The integer of the word [b, e), or the error naming the word.
+int32_t WordInt(const char16_t* b, const char16_t* e)
+{
+    return DecimalInt::Read(QStringView(b, e - b));
+}
+
+// The word whose opening quote is at p: up to the closing quote (a doubled one is a quote of
+// the word), or to the end of the text. Leaves p after the closing quote.
+int32_t QuotedWord(const char16_t*& p, const char16_t* end)
+{
+    const char16_t* const b = ++p;
+    bool doubled = false;
+    while (CharAt(p, end) != 0) {
+        if (*p == u'"') {
+            if (CharAt(p + 1, end) != u'"')
+                break;
+            doubled = true;
+            ++p;
+        }
+        ++p;
     }
-    return true;
+    const char16_t* const e = p;
+    if (CharAt(p, end) != 0)
+        ++p; // the closing quote
+    if (!doubled)
+        return WordInt(b, e);
+    // Only such a word differs from its text and is copied: one quote for each two.
+    std::u16string word;
+    for (const char16_t* q = b; q < e; ++q) {
+        word.push_back(*q);
+        if (*q == u'"')
+            ++q;
+    }
+    return WordInt(word.data(), word.data() + word.size());
+}
+
+// The word that begins at p, which is not the end of the text. Leaves p where the word ends.
+int32_t NextWord(const char16_t*& p, const char16_t* end)
+{
+    // Nearly always bare digits, whatever separates the words.
+    int32_t v = 0;
+    const char16_t* const b = p;
+    p = DecimalInt::BareDigits(b, end - b, v);
+    if (p != b && EndsWord(CharAt(p, end)))
+        return v;
+    if (*b == u'"')
+        return QuotedWord(p, end); // no digit was read: p is still at the quote
+    while (!EndsWord(CharAt(p, end)))
+        ++p;
+    return WordInt(b, p);
 }
 
 } // namespace
@@ -113,51 +162,19 @@
     words.clear();
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* end = p + text.size();
-    if (PlainWords(p, end, words))
-        return;
-    words.clear();
-    // The text ends at a NUL character, as a character pointer reads it.
-    for (const char16_t* q = p; q < end; ++q)
-        if (*q == 0) {
-            end = q;
-            break;
-        }
     // Control characters (not the blank: it separates words) are skipped around words and
     // separators.
     auto skip = [&] {
-        while (p < end && *p < u' ')
+        while (CharAt(p, end) != 0 && *p < u' ')
             ++p;
     };
-    auto add = [&](const char16_t* b, const char16_t* e) { words.push_back(DecimalInt::Read(QStringView(b, e - b))); };
-    std::u16string quoted;
     skip();
-    while (p < end) {
-        if (*p == u'"') {
-            // Up to the closing quote (a doubled one is a quote of the word), or to the end.
-            quoted.clear();
-            for (++p; p < end; ++p) {
-                if (*p == u'"') {
-                    if (p + 1 < end && p[1] == u'"') {
-                        quoted.push_back(u'"');
-                        ++p;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                quoted.push_back(*p);
-            }
-            add(quoted.data(), quoted.data() + quoted.size());
-        } else {
-            const char16_t* b = p;
-            while (p < end && *p > u' ' && *p != u',')
-                ++p;
-            add(b, p);
-        }
+    while (CharAt(p, end) != 0) {
+        words.push_back(NextWord(p, end));
         skip();
         if (p < end && (*p == u' ' || *p == u',')) {
-            if (p + 1 == end)
-                add(end, end); // a separator at the very end leaves an empty last word
+            if (CharAt(p + 1, end) == 0)
+                words.push_back(WordInt(p + 1, p + 1)); // a separator at the very end leaves an empty last word
             ++p;
             skip();
         }
